When a test compares an output too large to print, a failure says only that the comparison was false. In the bad-input test, the two 20 MB cases even carry the same label, and the exit status and message checks carry none. A failure should identify its case. For these large comparisons it should also show how the outputs differ, still without printing them whole.

The bad-input test compares the body of the output with `==` inside `EXPECT_TRUE`, so that gtest does not print 20 MB strings. The price is that a failure reports false and nothing about the data. The label meant to help is `input.substr(0, 12)`. That works for `nuls`, but `huge + "\n"` and `huge` both begin with twelve `x` characters, so their labels are identical. The checks of `exitStatus` and `messages` in the same loop have no label at all. The body check on the job copy's side does name its case through `c.what`, but it too reduces the comparison to a bare boolean.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameBytes` still decides with `==`, so what passes or fails is unchanged. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and at most 20 bytes of each string from there. Switching to `EXPECT_EQ` would be shorter, but it would bring back the huge printouts that the present comment warns about. The excerpts go through `testing::PrintToString`, so that NULs and the closing `\x04` appear as escapes.

Take the input `huge`, which has 20,000,000 bytes and no newline. The expected body is `kEnterPS`, then 19,993,135 bytes, then `\x04`, which makes 19,993,167 bytes in all. Suppose the filter wrongly passed the whole input. The present check would print false and `xxxxxxxxxxxx`, exactly as it would for a failure of `huge + "\n"`. The new message gives 20,000,032 bytes instead of 19,993,167, differing from offset 19,993,166, with twenty `x` characters instead of the `\x04`. It also carries the label "huge line without an end", so the surplus is obvious at once.

One string may be a prefix of the other. The search then stops at the end of the shorter one, and `substr` at that position validly returns an empty string. The sizes and the empty excerpt together show a truncated output. Since `==` has already ruled out equality, the search cannot end with nothing to report. It walks the strings byte by byte, which is acceptable because it runs only for a failing check.

For the labels I prefer a `cases` array with a `what` member over the pairs, since the loop around the other large comparison already uses `c.what`. The inputs and expected results stay as they are, and all three checks in the loop get the label. `<utility>` was probably included just for `std::pair`, so it can go with the pairs. The tests themselves need no new expectations, because the filter's behaviour is not in question here.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FilterFrame/Source/JobCopy.h"
@@ -31,21 +30,36 @@
   EXPECT_EQ(Body(filter.finish().output), kEnterPS + "one\nep\ntwo\nendp\n\x04");
 }
 
+// Compares outputs too large to print. A failure gives both sizes and the first bytes that differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from offset "
+         << at << ": " << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(JobFaults, BadInputHasADefinedOutcome) {
   // The explicit lengths keep the NULs: nuls is 12 bytes, which the literal alone would end at its
   // first NUL.
   const std::string huge(20'000'000, 'x'), nuls("a\0b\n\0ep\nep\0\n", 12);
-  for (const auto& [input, passed] : {std::pair(nuls, nuls),
-                                      {huge + "\n", huge + "\n"},
-                                      {huge, huge.substr(0, huge.size() / 8065 * 8065)}}) {
-    FilterJob job;
-    job.input = input;
-    const FilterResult result = RunFilter(job);
-    // Using == keeps a failure from printing 20 MB strings; the first 12 input bytes name the case
-    // instead.
-    EXPECT_TRUE(Body(result.output) == kEnterPS + passed + "\x04") << input.substr(0, 12);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.messages, "");
+  const struct {
+    const char* what;
+    std::string input, passed;
+  } cases[] = {
+      {"NULs", nuls, nuls},
+      {"huge line", huge + "\n", huge + "\n"},
+      {"huge line without an end", huge, huge.substr(0, huge.size() / 8065 * 8065)},
+  };
+  for (const auto& c : cases) {
+    FilterJob job;
+    job.input = c.input;
+    const FilterResult result = RunFilter(job);
+    EXPECT_TRUE(SameBytes(Body(result.output), kEnterPS + c.passed + "\x04")) << c.what;
+    EXPECT_EQ(result.exitStatus, 0) << c.what;
+    EXPECT_EQ(result.messages, "") << c.what;
   }
 }
 
@@ -220,7 +234,7 @@
     job.afterShell(c.shell);
     job.input = input;
     const FilterResult result = RunFilter(job);
-    EXPECT_TRUE(Body(result.output) == kEnterPS + input + "\x04") << c.what;
+    EXPECT_TRUE(SameBytes(Body(result.output), kEnterPS + input + "\x04")) << c.what;
     EXPECT_EQ(result.messages, "PAGE:1 1\n") << c.what;
   }
   const fs::directory_iterator copy(folder.path());
